In stocktakeQuery the row order of each view is buried in a second switch on the mode that does nothing but append to the statement, so the function is harder to follow than it need be. Make the ordering readable on its own, with the SQL for every mode unchanged.

stocktakeQuery ends with a switch on m whose cases each call s.add with an order clause and then break. Its comment has to excuse it as a second switch, needed because the order must come after the conditions added above. The position is right, but the form is awkward. The switch only chooses a text from the mode, yet it is written as repeated side effects on s, right after the steps for f.outSn and f.boundOperatorSn, which really do build the statement.

I move the choice into a small file-local function, stocktakeOrder, which takes a QueryMode and returns the clause. stocktakeQuery then adds that text in one call just before return s. I could instead set a local order string in the earlier switch that the comment implies. However, that would mix the ordering into the building of the selects, and a mode that forgot to set the string would silently lose its order. With a switch that returns directly, every view's order stands in one place, and compilers that warn about unhandled enumerators can still do so, because I add no default label.

The texts keep their leading space, since they are appended straight onto the preceding condition. For QueryMode::Details the present lines append " order by b.gl_djh desc, b.id", and the new call appends the same text. For QueryMode::Summary and QueryMode::Documents both versions give " order by a.gl_djh desc". None of the clauses has a placeholder, so the bound values and their positions do not change. A value outside the four modes adds nothing today; the final return {} yields an empty string, so that also stays the same.

The function goes in an unnamed namespace, so no header changes and callers such as the stocktake query tab are unaffected. The remark about position moves to the new function and no longer speaks of a second switch. A test should pin the exact ending of the SQL for each of the four modes, with outSn and boundOperatorSn filled, so that the order clause is seen to follow both conditions.

@@ -11,6 +11,22 @@
 #include "posting/store/documentstore.h"
 
 namespace stock {
+
+namespace {
+
+// The order of each view's rows. It stands apart from the selects because it must be added after
+// the last condition.
+QString stocktakeOrder(QueryMode m) {
+  switch (m) {
+    case QueryMode::Summary:
+    case QueryMode::Documents: return QStringLiteral(" order by a.gl_djh desc");
+    case QueryMode::Details: return QStringLiteral(" order by b.gl_djh desc, b.id");
+    case QueryMode::Cells: return QStringLiteral(" order by m.gl_djh, m.g_sn, m.cm_sn, m.color_sn, m.id");
+  }
+  return {};
+}
+
+}  // namespace
 
 db::Statement stocktakeQuery(QueryMode m, const QueryFilter& f) {
   db::Statement s;
@@ -63,13 +79,7 @@
   if (!f.outSn.isEmpty()) s.add(QStringLiteral(" and a.ck_sn=?"), {f.outSn});
   if (!f.boundOperatorSn.isEmpty())
     s.add(" and " + db::sql::listHoldsItem(QStringLiteral("c.ck_asn")), {db::sql::listItemPattern(f.boundOperatorSn)});
-  // A second switch is needed because the order must come after the conditions added above.
-  switch (m) {
-    case QueryMode::Summary:
-    case QueryMode::Documents: s.add(QStringLiteral(" order by a.gl_djh desc")); break;
-    case QueryMode::Details: s.add(QStringLiteral(" order by b.gl_djh desc, b.id")); break;
-    case QueryMode::Cells: s.add(QStringLiteral(" order by m.gl_djh, m.g_sn, m.cm_sn, m.color_sn, m.id")); break;
-  }
+  s.add(stocktakeOrder(m));
   return s;
 }
 
